Counting bets by pairs of bytes takes advantage of neighbouring bets that share a value: it adds them to the tables in one step, and backs off when the values vary too much. Counting bets by 16-bit words has no such path. It increments a counter for every bet, dead ones included, even when a whole vector holds one value. Please give the vector word counting the same treatment, with the back-off, so that runs of equal values are cheap there too. The two forms should share their common machinery, and the counts returned for each value must stay exactly as they are.

The two classes that fill a `CuentaPalabras` do the same job from different inputs. `RecuentoPalabras` takes a low and a high row of bytes, and `RecuentoDePalabras` takes vectors of 16-bit values. Only the first looks for equal neighbours. The second computes the place of each lane, stores the places in `lugar`, and increments one counter per lane, whatever the vector holds.

That is the worst pattern for the input on which the byte form does well. The header says that a count waits for the one before it when both are of the same value, which is why four tables take turns. The turns only spread the wait, though. When a vector of words holds one value, each table still receives a chain of increments at the same address. The byte form avoids this by adding the result of `CountTrue` once for each value and state.

I know that the word kernels serve at least the counts against previous draws and the valuations by sums of marks. In a table in order, neighbouring rows share most of their numbers, so runs of equal sums are likely when many numbers carry the same mark. I have not measured how frequent they are. The worst case therefore has to stay cheap, and the back-off that the byte form already has provides that.

The simplest port would copy the byte loop: find the first remaining lane, compare values, then count passing and rejected bets separately. For words there is a better key. The place of a bet, its value XORed with the state bits, already separates passing from rejected bets, and it is computed before anything else. So I group by place. Each group needs one comparison, one `CountTrue` and one addition, with no inner loop over the states.

The price is that a value with both passing and rejected bets makes two groups instead of one. I accept that, because each group is cheaper. Grouping by place also needs no way of reading a variable lane out of a register: the places are stored in an aligned array, and `lugar[i]` gives the key for lane `i`.

The number of groups to try needs some thought. The byte form tries four values on a vector with at least 16 lanes. A word vector has half the lanes, so four groups on eight lanes would be hard to justify against eight plain increments. I take a quarter of the word lanes, capped at four. That gives two groups on 128-bit vectors and four on 256-bit and 512-bit ones.

Dead bets need no counting at all during an attempt. All of them go to `Lugar(0, ApuestaMuerta)`, which is 0x7F00. A live passing value is below that, and a live rejected one has its highest bit flipped to 1, so no live bet shares the place. Comparing the places with the dead one therefore gives the live lanes. A vector of dead bets only is covered at once and touches no table.

When the groups run out with lanes remaining, the lanes already counted must not count again. The byte form passes them on as dead, and I do the same by replacing their places with the dead one. The remainder then goes through the ordinary bet-by-bet loop. That loop increments the counter for dead bets, which `CuentaPalabras::De` does not read for any value below `CuentaPalabras::Valores`.

As an example, take 16 word lanes that all pass with value 300. Today the loop makes 16 increments, four at index 300 of each of the four tables. With grouping, table 0 gets a single addition of 16 at index 300. `De(300)` adds the tables together, so both ways give 16 bets, of which 16 pass. If six of those bets are rejected instead, their place is 0x012C XOR 0x8080, or 0x81AC. There are then two groups, of 10 and 6, and `De(300)` gives 16 bets with 10 passing, as before.

Now take 16 live lanes with 16 different values. Today they cost 16 increments. In the new form four of them are added as groups of one, the other 12 go through the loop, and the four counted lanes land on the dead place. That attempt is wasted work, so the next vector skips it, and after further failures 3, 7, 15 and at most 31 vectors do. Wholly varied input therefore soon pays for one attempt in 32 vectors.

The pause, the table pointers and the bet-by-bet loop are now needed by both classes. Writing them a second time would leave two copies of the same bookkeeping to keep in step, so I move them to a small base class, `RecuentoPorTurnos`. The derived classes keep what differs, namely how they build places and how they recognise equal bets. The tables become private to the base, which leaves two ways to add: many bets at one place, or one bet per lane.

The byte form must behave as it does now. Its loop stores two interleaved vectors and runs over both halves, while the shared function takes one vector of words at a time. Each half has a number of lanes that is a multiple of `Turnos`, so lane `j + t` still goes to table `t` and the order of increments is the same. The pause also behaves the same: an attempt is only made when `variados_` is 0, so setting both counters to 0 after a covered vector changes nothing.

One visible difference remains, and it lies in the raw tables. Grouped words all go to table 0, so the split among the turns is no longer even. Nobody should depend on that split, since the byte form already has this property and the evaluators probably all read totals through `De`. The scalar twins stay untouched, because they have no vectors to group.

A test should compare the vector word kernels with their scalar twins through `De`, value by value. The useful inputs are long runs of one value, runs with passing and rejected bets mixed, a stretch of dead bets only, and wholly varied values. Varied values followed by a long run would exercise leaving the pause. One vector with exactly as many places as groups are tried, and one with a place more, would pin down the step where counting twice or missing a bet would show.

@@ -190,24 +190,57 @@
     return {static_cast<int32_t>(suyas[0] + suyas[1]), static_cast<int32_t>(suyas[0])};
 }
 
-class RecuentoPalabras {
-  public:
-    explicit RecuentoPalabras(CuentaPalabras& cuenta) {
+// What counting by bytes and by words have in common. In a table in order many rows hold a few different values
+// for a while, which are counted one after the other. Where they are more, the next vectors are likely to have as
+// many: after each vain attempt twice as many are counted bet by bet.
+class RecuentoPorTurnos {
+  protected:
+    explicit RecuentoPorTurnos(CuentaPalabras& cuenta) {
         // One count table per turn: lane j + t of a counted vector adds to table t, and
         // CuentaPalabras::De adds the tables back together.
         for (size_t t = 0; t < CuentaPalabras::Turnos; ++t) cuentas_[t] = cuenta.Cuentas(t);
     }
 
-    // In a table in order many rows hold a few different values for a while, which are counted one after the
-    // other. Where they are more, the next vectors are likely to have as many: after each vain attempt twice
-    // as many are counted bet by bet.
+    /// Whether the next vector is to be counted bet by bet without an attempt; takes it off the pause.
+    HWY_INLINE bool EnPausa() {
+        if (variados_ == 0) return false;
+        --variados_;
+        return true;
+    }
+    /// To be called after each attempt. A vain one makes the pause double plus one: 1, 3, 7, 15, then
+    /// 31 until a vector is covered again.
+    HWY_INLINE void AjustarPausa(bool cubierto) {
+        pausa_ = cubierto ? 0 : std::min(2 * pausa_ + 1, MayorPausa);
+        variados_ = pausa_;
+    }
+    /// Adds many bets of one place at once, all in table 0.
+    HWY_INLINE void SumarEn(size_t lugar, size_t apuestas) { cuentas_[0][lugar] += static_cast<int32_t>(apuestas); }
+    /// Adds one bet for each lane, at the place that the lane holds.
+    HWY_INLINE void ContarLugares(V16 lugares) {
+        constexpr size_t ancho = hn::MaxLanes(d16);
+        HWY_ALIGN uint16_t lugar[ancho];
+        hn::Store(lugares, d16, lugar);
+        for (size_t j = 0; j < ancho; j += CuentaPalabras::Turnos)
+            for (size_t t = 0; t < CuentaPalabras::Turnos; ++t) ++cuentas_[t][lugar[j + t]];
+    }
+
+  private:
+    static constexpr int MayorPausa = 31;
+    int32_t* cuentas_[CuentaPalabras::Turnos];
+    int variados_ = 0; // vectors yet to be counted one bet at a time
+    // Length of the last pause, reset to 0 when an attempt covers a vector.
+    int pausa_ = 0;
+};
+
+class RecuentoPalabras : public RecuentoPorTurnos {
+  public:
+    explicit RecuentoPalabras(CuentaPalabras& cuenta) : RecuentoPorTurnos(cuenta) {}
+
+    // An attempt takes up to four values, each with its bets of both states.
     HWY_INLINE void Contar(const uint8_t* baja, const uint8_t* alta, V estado) {
         const V bajas = hn::Load(d, baja), altas = hn::Load(d, alta);
         // While a pause lasts, vectors go straight to counting bet by bet.
-        if (variados_ > 0) {
-            --variados_;
-            return ContarUnaAUna(bajas, altas, estado);
-        }
+        if (EnPausa()) return ContarUnaAUna(bajas, altas, estado);
         // Dead bets are left out of the grouping.
         Mascara quedan = hn::Ne(estado, hn::Set(d, ApuestaMuerta));
         for (int v = 0; v < 4; ++v) {
@@ -221,14 +254,10 @@
             ContarIguales(baja[i], alta[i], hn::And(quedan, iguales), estado);
             quedan = hn::AndNot(iguales, quedan);
         }
-        // Four values or fewer covered the whole vector, so the pause resets.
-        if (hn::AllFalse(d, quedan)) {
-            pausa_ = 0;
-            return;
-        }
-        // After each vain attempt the pause doubles plus one: 1, 3, 7, 15, then 31 until a vector
-        // is covered again.
-        variados_ = pausa_ = std::min(2 * pausa_ + 1, MayorPausa);
+        // When four values or fewer covered the whole vector, nothing is left to count.
+        const bool cubierto = hn::AllFalse(d, quedan);
+        AjustarPausa(cubierto);
+        if (cubierto) return;
         // Lanes already counted are passed as dead, so they are not counted a second time as live
         // bets.
         ContarUnaAUna(bajas, altas, hn::IfThenElse(quedan, estado, hn::Set(d, ApuestaMuerta)));
@@ -243,7 +272,7 @@
         for (const EstadoApuesta e : {ApuestaPasa, ApuestaRechazada}) {
             const auto suyas = hn::And(cuales, hn::Eq(estado, hn::Set(d, static_cast<uint8_t>(e))));
             // CountTrue counts all the lanes of each state at once, instead of adding one per bet.
-            cuentas_[0][CuentaPalabras::Lugar(valor, e)] += static_cast<int32_t>(hn::CountTrue(d, suyas));
+            SumarEn(CuentaPalabras::Lugar(valor, e), hn::CountTrue(d, suyas));
         }
     }
 
@@ -258,21 +287,11 @@
         // Dead bets take 0x7F as their high byte, whatever their value.
         const V altasConEstado = hn::IfThenElse(muertas, hn::Set(d, 0x7F), hn::Xor(altas, rechazo));
         const V bajasConEstado = hn::Xor(bajas, rechazo);
-        constexpr size_t ancho = hn::MaxLanes(d);
-        HWY_ALIGN uint16_t lugar[ancho];
         // Interleaving pairs each low byte with its high byte. Read as 16-bit lanes, each pair is
         // low + 256 * high, the index into the count tables.
-        hn::Store(hn::BitCast(d16, hn::InterleaveLower(bajasConEstado, altasConEstado)), d16, lugar);
-        hn::Store(hn::BitCast(d16, hn::InterleaveUpper(d, bajasConEstado, altasConEstado)), d16, lugar + ancho / 2);
-        for (size_t j = 0; j < ancho; j += CuentaPalabras::Turnos)
-            for (size_t t = 0; t < CuentaPalabras::Turnos; ++t) ++cuentas_[t][lugar[j + t]];
-    }
-
-    int32_t* cuentas_[CuentaPalabras::Turnos];
-    static constexpr int MayorPausa = 31;
-    int variados_ = 0; // vectors yet to be counted one bet at a time
-    // Length of the last pause, reset to 0 when four values cover a vector.
-    int pausa_ = 0;
+        ContarLugares(hn::BitCast(d16, hn::InterleaveLower(bajasConEstado, altasConEstado)));
+        ContarLugares(hn::BitCast(d16, hn::InterleaveUpper(d, bajasConEstado, altasConEstado)));
+    }
 };
 
 void Bytes2(const Tramo& tramo, const uint8_t* baja, const uint8_t* alta, CuentaPalabras& cuenta) {
@@ -282,30 +301,46 @@
     for (int64_t i = 0; i < tramo.n; i += ancho) recuento.Contar(baja + i, alta + i, hn::Load(d, tramo.eliminada + i));
 }
 
-// Words have the state in their highest bit; those of dead bets are all alike.
-class RecuentoDePalabras {
+// Words have the state in their highest bit; those of dead bets are all alike. So bets are grouped by their
+// place, which tells the state as well: a value with bets of both states makes two groups.
+class RecuentoDePalabras : public RecuentoPorTurnos {
   public:
-    explicit RecuentoDePalabras(CuentaPalabras& cuenta) {
-        for (size_t t = 0; t < CuentaPalabras::Turnos; ++t) cuentas_[t] = cuenta.Cuentas(t);
-    }
+    explicit RecuentoDePalabras(CuentaPalabras& cuenta) : RecuentoPorTurnos(cuenta) {}
+
     HWY_INLINE void Contar(V16 valores, V16 estado) {
         const auto muertas = hn::Eq(estado, hn::Set(d16, ApuestaMuerta));
         // The state is shifted by 15 and by 7, mirroring the byte form's shift by 7 into each of
         // the two bytes.
         const V16 rechazo = hn::Or(hn::ShiftLeft<15>(estado), hn::ShiftLeft<7>(estado));
+        // Every dead bet goes to Lugar(0, ApuestaMuerta); the others go to their value XORed with
+        // the state bits.
+        const V16 muerta = hn::Set(d16, CuentaPalabras::Lugar(0, ApuestaMuerta));
+        const V16 lugares = hn::IfThenElse(muertas, muerta, hn::Xor(valores, rechazo));
+        if (EnPausa()) return ContarLugares(lugares);
+
         constexpr size_t ancho = hn::MaxLanes(d16);
         HWY_ALIGN uint16_t lugar[ancho];
-        // Every dead bet goes to Lugar(0, ApuestaMuerta); the others go to their value XORed with
-        // the state bits.
-        hn::Store(
-            hn::IfThenElse(muertas, hn::Set(d16, CuentaPalabras::Lugar(0, ApuestaMuerta)), hn::Xor(valores, rechazo)),
-            d16, lugar);
-        for (size_t j = 0; j < ancho; j += CuentaPalabras::Turnos)
-            for (size_t t = 0; t < CuentaPalabras::Turnos; ++t) ++cuentas_[t][lugar[j + t]];
+        hn::Store(lugares, d16, lugar);
+        // No live bet has the place of the dead ones, which are left out of the grouping.
+        auto quedan = hn::Ne(lugares, muerta);
+        for (size_t grupo = 0; grupo < MayorGrupos; ++grupo) {
+            const auto i = hn::FindFirstTrue(d16, quedan);
+            if (i < 0) break;
+            // A group is taken whole, so no lane of this place has been counted before.
+            const auto iguales = hn::Eq(lugares, hn::Set(d16, lugar[i]));
+            SumarEn(lugar[i], hn::CountTrue(d16, iguales));
+            quedan = hn::AndNot(iguales, quedan);
+        }
+        const bool cubierto = hn::AllFalse(d16, quedan);
+        AjustarPausa(cubierto);
+        if (cubierto) return;
+        // Lanes already counted go to the place of the dead bets, which nobody reads.
+        ContarLugares(hn::IfThenElse(quedan, lugares, muerta));
     }
 
   private:
-    int32_t* cuentas_[CuentaPalabras::Turnos];
+    // With few lanes, many groups would cost more than counting bet by bet.
+    static constexpr size_t MayorGrupos = std::min<size_t>(hn::MaxLanes(d16) / 4, 4);
 };
 
 void DePalabras(const Tramo& tramo, const uint16_t* valores, CuentaPalabras& cuenta) {
